The crash handler tests do more file work than they need. Every run of the crash child writes a full copy of the executable first, although the runs differ only in the name they use. Reading back a dump also passes its text through an extra buffer. Make the fixture cheaper, so that the suite stays quick as cases are added or the child grows. Each run must still report under its own name, also where the temporary file system only allows full copies. Cover that runs under different names keep their dumps apart and leave nothing elsewhere.

The expensive step in this fixture is `runChild`. On each call it builds `dir_ + "/" + name` and calls `fs::copy_file(HX_CRASH_CHILD, program)`, so the whole child executable is written to the temporary directory before it is started. The run itself is meant to be short, because the child is there to die of a signal. The cost of a case therefore depends on the size of the binary, which has nothing to do with what the case checks.

The copy exists for the sake of the name. The handler's header says that the report file sits beside the executable and is named after it, so a child has to be started from a private directory under a chosen name if the test is to know where its dump goes. The contents of the executable are the same in every run. What each run needs is a separate directory entry, not a separate set of bytes.

I therefore copy the child once per suite, in `SetUpTestSuite`, into a shared directory of its own, and give each run a hard link to that copy. A hard link is a full name for the same file, so creating one costs a directory operation however large the program is. `TearDownTestSuite` removes the shared directory with `os::removeDirectoryTree`, which ignores errors and so suits clean-up.

A symbolic link looks equally cheap, but it is the wrong tool here. The handler probably finds its executable through the kernel's link for the running process, and that resolves a symbolic link to its target. The dump would then be named after the shared program and land beside it. With a hard link, the path that was executed is itself the name of the file, so the handler has no other name to resolve to.

Linking straight to `HX_CRASH_CHILD` would save even the one remaining copy, but hard links cannot cross file systems, and a build tree and the temporary directory are often on different ones. Both the shared directory and `dir_` come from `os::makeTemporaryDirectory`, which creates them under the system's temporary directory, so they normally share a file system. One copy per suite is a fair price for that.

Some file systems refuse hard links altogether. `placeChild` therefore uses the `std::error_code` overload of `fs::create_hard_link` and falls back to `fs::copy_file(HX_CRASH_CHILD, program)`, which is what happens today. The fallback also keeps the present result when a name is used twice in one directory: the link fails because the target exists, and then `copy_file` throws for the same reason, as it does now.

Take `runChild("crasher", {"write", "custom"})` with `dir_` equal to `/tmp/crash_tests.abc123`. At present this writes every byte of the child to `/tmp/crash_tests.abc123/crasher` and starts that file. With the link, the same path becomes a second name for the shared `crash-child` file, no program bytes are written, and `testkit::runProgram` receives exactly the same program path, arguments and standard error path.

Running the children in parallel would be another way to shorten the suite. I leave that out because `runChild` sends standard error to one fixed file, `dir_ + "/stderr"`, so simultaneous runs would overwrite each other's output. It would also rest on `testkit::runProgram` being safe to call from several threads, which its header does not promise.

The second, smaller cost is in `read`. It streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `text.str()` copies the result into the returned string. According to the handler's header a dump includes a backtrace and the memory map, so it is more than a line or two. By the time the file is read the child has ended, because `runProgram` waits for it, so the size is final and can be asked for first. The new `read` allocates a string of that size and fills it with a single `in.read`.

The result of `read` has to stay the same in the awkward cases as well. For a missing file the stream fails to open today and the function returns an empty string; with the size query, `fs::file_size` sets the error and the function returns an empty string too. For a 300-byte file both versions return those 300 bytes. Resizing to `in.gcount()` afterwards means that a failed open or a short read cannot leave trailing NUL characters that would confuse a comparison.

Sharing one file raises the question of whether runs can now affect each other. The child has no reason to write to its own executable, and removing `dir_` in `TearDown` only removes the extra names, while the shared copy keeps its own name until the suite ends. Each test still gets a fresh `dir_`, so dumps and standard error files do not carry over between tests.

What a test should pin down is the property that makes linking acceptable: the reports follow the name of the run. A new case runs the child as `first.bin` and then as `second.bin` with `abort`. It expects `first.dmp` and `second.dmp`, each naming its own module in the frames, and the standard error text pointing at the right dump. Afterwards it reads `first.dmp` again and checks that the shared directory holds exactly one file. If a run were ever resolved to the shared program, a stray `crash-child.dmp` would make that count 2. The case passes on the copying fallback as well, so it does not prove that links were used, and I accept that because demanding links would fail on file systems without them.

The comments need to follow the code. The one on the fixture and the one above the signal cases both speak of copies of the child, which would no longer be accurate, so they now speak of names. On the include side, `<sstream>` has no remaining use once `read` changes, while `<iterator>` is needed for `std::distance` and `<system_error>` for `std::error_code`. The change is confined to the test code, and the checks on signals, dumps and messages keep their expectations.

@@ -6,8 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/child_process.h"
@@ -49,26 +50,58 @@
   EXPECT_EQ(text, "in '" + path.substr(0, kCrashTextSize - 5));
 }
 
-// Runs copies of the crash child program in a private directory and looks
-// at what they leave behind.
+// Runs the crash child program under chosen names in a private directory and
+// looks at what the runs leave behind. The program is copied once for the
+// whole suite; the names are hard links to that copy where possible.
 class CrashHandlerTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    sharedDir_ = os::makeTemporaryDirectory("crash_tests_shared");
+    fs::copy_file(HX_CRASH_CHILD, sharedProgram());
+  }
+  static void TearDownTestSuite() { os::removeDirectoryTree(sharedDir_); }
+
+  static std::string sharedProgram() { return sharedDir_ + "/crash-child"; }
+
+  // The number of files in the shared directory: 1 unless a run wrote there.
+  static std::ptrdiff_t sharedFileCount() {
+    return std::distance(fs::directory_iterator(sharedDir_), fs::directory_iterator());
+  }
+
   void SetUp() override { dir_ = os::makeTemporaryDirectory("crash_tests"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Copies the child into the directory as `name` (its dump is named after
+  // Makes the child available as `program`. Not by a symbolic link: that
+  // could be resolved to the shared copy, and the dump named after it.
+  static void placeChild(const std::string& program) {
+    std::error_code error;
+    fs::create_hard_link(sharedProgram(), program, error);
+    if (error) {  // e.g. a file system without hard links
+      fs::copy_file(HX_CRASH_CHILD, program);
+    }
+  }
+
+  // Places the child in the directory as `name` (its dump is named after
   // that) and runs it with `args`.
   os::ChildStatus runChild(const std::string& name, const std::vector<std::string>& args) {
     const std::string program = dir_ + "/" + name;
-    fs::copy_file(HX_CRASH_CHILD, program);
+    placeChild(program);
     return testkit::runProgram(program, args, dir_ + "/stderr");
   }
 
+  // The whole file in one read; empty when there is no such file.
   std::string read(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = dir_ + "/" + name;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      return {};
+    }
+    std::string text(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
   std::string writtenText(const std::string& dumpName) const {
@@ -78,9 +111,10 @@
   }
 
   std::string dir_;
+  inline static std::string sharedDir_;  // holds the suite's one copy of the child
 };
 
-// Each case runs on its own copy of the child; "custom" installs the
+// Each case runs the child under a name of its own; "custom" installs the
 // reporting function, without it the text goes to standard error.
 TEST_F(CrashHandlerTest, FatalSignalsLeaveADumpAndKillTheProcess) {
   const struct {
@@ -116,6 +150,24 @@
   }
 }
 
+// The names may share one program file, yet each run reports under its own.
+TEST_F(CrashHandlerTest, RunsUnderDifferentNamesKeepTheirDumpsApart) {
+  for (const char* stem : {"first", "second"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = std::string(stem) + ".bin";
+    const std::string dumpName = std::string(stem) + ".dmp";
+    const os::ChildStatus status = runChild(name, {"abort"});
+    EXPECT_TRUE(status.signalled);
+    EXPECT_EQ(status.signal, SIGABRT);
+    EXPECT_THAT(read(dumpName), HasSubstr(name + "("));
+    EXPECT_EQ(read("stderr"), "Dump generated: " + writtenText(dumpName) + "\n");
+  }
+  // The second run left the first dump alone, and neither wrote beside the
+  // shared copy.
+  EXPECT_THAT(read("first.dmp"), HasSubstr("first.bin("));
+  EXPECT_EQ(sharedFileCount(), 1);
+}
+
 TEST_F(CrashHandlerTest, UncreatableDumpIsReported) {
   fs::create_directory(dir_ + "/crasher.dmp");  // opening it for writing fails, even for root
   const os::ChildStatus status = runChild("crasher", {"write", "custom"});
